The main window's place is written to its geometry file only when the window closes. If the program is killed, crashes or loses power, everything the user did to the window since the start is forgotten, and the next start goes back to the older place, or to none after a first start. Please also keep the file up to date while the program runs: once a visible window has been moved, resized or maximized and then left alone for a moment, its place should be stored. Dragging must not cause a stream of writes, and closing must still store the place as it does today.

The geometry file has one writer today, and that is closeEvent(). After m_shell->shutdown() it creates the directory, opens a QSaveFile and writes the WindowGeometry text. Nothing is stored until a close event arrives. rememberGeometryIn() only records the file name in m_geometryFile, reads what an earlier run left behind and places the window by it.

That is enough for an orderly exit, but a killed process, a crash or a power failure delivers no close event. A station is the kind of program that probably stays open for days, so the place on disk can be just as old. The loss is small each time, but it is a loss of exactly what this file exists to keep.

Take a file that holds "100,80,1180,760,normal" and a user who moves the window so that its normal geometry starts at 300,200, after which the process is killed. Under the present lines the file still says "100,80,1180,760,normal", and the next start reads that. With the new behaviour the file says "300,200,1180,760,normal" once the window has rested for 2000 ms, so a kill after that moment loses nothing. A kill inside those two seconds still leaves the old text, which I accept.

A second example is the first start, when the file does not exist. At present the open in rememberGeometryIn() fails, the function returns early, and a crash leaves no file at all. With the new lines m_geometryFile is still set before that return. The first move, resize or state change of the visible window therefore leads to a stored place, even though none could be read.

The simplest idea would be to write directly on every move and resize. I reject it because a drag delivers a long series of Move events, and each would replace the file through QSaveFile on the GUI thread. It would also risk storing a half-finished state. When a window is maximized, the size and the state flag can arrive as separate events, and a write between them could record the large rectangle as a normal one. Waiting for the window to come to rest avoids both problems with one single-shot timer that every such event restarts.

A periodic timer would also work, but it would wake up forever on a window that hardly ever moves, and it could still fire in the middle of a drag. Reacting to the window's own events does work only when there is something to do. I choose two seconds as the rest period. It is longer than a pause in an ordinary drag, and short enough that the place is soon safe.

The timer needs an owner. A new member or new overrides for move and resize events would have to be declared in the class's header, and this change should stay within the source file. A small QObject in the unnamed namespace does the job: PlaceWatcher is a child of the window, installs itself as an event filter on it, and calls a function when the rest period ends. It declares no signals or slots of its own, so it needs no Q_OBJECT. Being a child, it is deleted with the window. The filter passes every event on through QObject::eventFilter(), so the window handles its events as before.

I create the watcher once, at the end of the constructor, rather than in rememberGeometryIn(). That way a second call with another file cannot produce two watchers, and the callback always uses the current m_geometryFile. A window that was never given a file stores nothing at the end of the rest period, because the callback checks for an empty name before it touches any file, just as closeEvent() does.

The watcher ignores Move, Resize and WindowStateChange while the window is not visible. Changes made before the window is shown come from the program placing it and not from the user, so they should not start the wait. Once the window is visible, a placement by the desktop counts like any other move, which is what I want on a first start.

Closing needs some care. If the user moves the window and closes it at once, the timer is still running when closeEvent() writes the final place, and it could fire afterwards if the object outlives its close. An event filter sees QEvent::Close before the widget does, so the watcher stops its timer there and leaves the last write to closeEvent(). The order of shutting down the shell first and writing second is unchanged, and closing still writes whenever a file name is set, without comparing.

Some events end in the place that is already stored, for example a window moved away and back, or one minimized and restored. A QSaveFile commit is not free, so the callback first reads the file and writes only when the text differs from the window's present place. I compare with the file and not with a remembered string, because that needs no extra state and also repairs a file that was removed or damaged meanwhile. If the file cannot be opened, storedPlace() gives nothing, which is unequal to any text, and the write is attempted.

Reading and writing are now each needed in two places, so they become local functions. storedPlace() takes over the open, decode and trim from rememberGeometryIn(), where an unreadable file still means an early return and an unparsable text still yields no geometry. writePlace() takes over the body of closeEvent(), including mkpath() and the rule that only commit() replaces the old file. placeOf() builds the text from normalGeometry() and isMaximized() exactly as closeEvent() does, so both writers produce the same stored form and existing files remain valid. A failed write stays silent during the run as it is at closing, since the place is only a convenience.

Two comments become incomplete or wrong. The one in rememberGeometryIn() says that closing writes the place even when none could be read, and that now holds for the running program too. The description at the top of the file mentions only closeEvent() as the writer of the geometry, so it gains a sentence about the watcher. The callers, the start-up code and a shell test that passes a file to rememberGeometryIn(), need no change because the signature stays the same.

A test should show a window with a file in a temporary directory, move it, and wait with a margin beyond two seconds until the file holds the new place, without closing the window. It should also check that nothing is written while moves keep arriving faster than the rest period. A third case should move and close immediately, then check that the file holds the final place and is not written again later. The last one should leave the window at the stored place after a resize there and back, and confirm that the file is not replaced.

@@ -3,7 +3,9 @@
  * triggers from the settings, the desktop and the platform end in followTheme(), which works out
  * dark or light and acts only when that answer flips. applyLanguage() likewise returns early when
  * the language code is unchanged. The constructor applies both before it builds the shell, and
- * closeEvent() shuts the shell down before it writes the geometry.
+ * closeEvent() shuts the shell down before it writes the geometry. While the program runs, a
+ * PlaceWatcher has the geometry written as well, each time the window has come to rest at a new
+ * place, so that a crash or a kill does not lose it.
  */
 #include "ui/shell/tarnwick_videzer_app.h"
 
@@ -24,7 +26,12 @@
 #include <QPropertyAnimation>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,78 @@
     QApplication::setPalette(ours);
     return dark;
 }
+
+// How long the window has to rest before its place is written while the program runs.
+constexpr int placeRestMs = 2000;
+
+// The present place of `window` in its stored form.
+QString placeOf(const QWidget &window)
+{
+    return WindowGeometry{window.normalGeometry(), window.isMaximized()}.toText();
+}
+
+// The text that `file` holds; nothing when it cannot be opened.
+std::optional<QString> storedPlace(const QString &file)
+{
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(stored.readAll()).trimmed();
+}
+
+// Where the window was is a convenience: a file that cannot be written
+// only means the next start opens at an older or the default place.
+void writePlace(const QString &fileName, const QString &place)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // The old file is replaced only by commit(), so a write that fails midway keeps the
+    // previous place.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(place.toUtf8());
+        file.commit();
+    }
+}
+
+// Calls `atRest` once its visible window has been moved, resized or maximized and then left
+// alone for placeRestMs: a whole drag gives one call, not one per step.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget *window, std::function<void()> atRest)
+        : QObject(window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(placeRestMs);
+        connect(&m_rest, &QTimer::timeout, this, std::move(atRest));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (m_window->isVisible()) {
+                m_rest.start();
+            }
+            break;
+        case QEvent::Close:
+            // The window writes its last place itself when it closes.
+            m_rest.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -69,6 +148,14 @@
 
     connect(&state, &AppState::themeModeChanged, this, &TarnwickVidezerApp::followTheme);
     connect(&state, &AppState::changed, this, &TarnwickVidezerApp::applyLanguage);
+
+    // A window that came back to its stored place leaves the file alone.
+    new PlaceWatcher(this, [this] {
+        const QString place = placeOf(*this);
+        if (!m_geometryFile.isEmpty() && storedPlace(m_geometryFile) != place) {
+            writePlace(m_geometryFile, place);
+        }
+    });
 }
 
 TarnwickVidezerApp::~TarnwickVidezerApp()
@@ -177,13 +264,14 @@
 
 void TarnwickVidezerApp::rememberGeometryIn(const QString &file)
 {
-    // Set before the early returns, so that closing writes the place even when none could be read.
+    // Set before the early returns, so that the place is written, at rest and on closing, even
+    // when none could be read.
     m_geometryFile = file;
-    QFile stored(file);
-    if (!stored.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> stored = storedPlace(file);
+    if (!stored) {
         return; // the first start: the desktop places the window
     }
-    const auto geometry = WindowGeometry::fromText(QString::fromUtf8(stored.readAll()).trimmed());
+    const auto geometry = WindowGeometry::fromText(*stored);
     if (!geometry) {
         return;
     }
@@ -208,16 +296,7 @@
 {
     m_shell->shutdown();
     if (!m_geometryFile.isEmpty()) {
-        // Where the window was is a convenience: a file that cannot be written
-        // only means the next start opens at the default place.
-        QDir().mkpath(QFileInfo(m_geometryFile).absolutePath());
-        // The old file is replaced only by commit(), so a write that fails midway keeps the
-        // previous place.
-        QSaveFile file(m_geometryFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(WindowGeometry{normalGeometry(), isMaximized()}.toText().toUtf8());
-            file.commit();
-        }
+        writePlace(m_geometryFile, placeOf(*this));
     }
     QWidget::closeEvent(event);
 }
